When a host's response repeats a header in a different case, such as Content-Type and then content-type, the received headers hold both, and the media type may come from the earlier line. Header names are case-insensitive, so the later line should win however it is spelled.

receive() stores each header line with received.headers[line.substr(0, colon)], and the map compares names byte for byte. A name repeated in the same spelling keeps its later value, but a name repeated in another case becomes a second entry. mime() does ignore case, yet it returns from the first matching entry in map order, which depends on spelling and not on which line came last.

Take "Content-Type: text/html" followed by "content-type: text/css". At present the map holds both, the capitalised name sorts first, and mime() gives "text/html". With the two lines in the same spelling it gives "text/css". Navigation code compares mime() with "text/css" and passes it on when committing a document, so the spelling can decide how a response is treated. Once the later line wins regardless of case, the map holds only "content-type" with "text/css", and mime() gives "text/css" for both inputs.

I want one definition of when two header names match, used by both functions. mime() has that comparison inline, with a hard-coded length of 12 and a literal that must already be lower case. A small file-local function that lowers both sides and uses the std::equal overload taking both ranges covers the length check too. Giving the map a case-insensitive comparator would be neater, but the type of headers is declared in the header and other code may rely on it. Lowering the names before storing them would change what is reported for every response that has capitals in a header name, so I keep the host's spelling.

When a match exists, I erase that entry and store the new line under its own name, so spelling and value come from the same line. A same-spelling repeat ends as it does today, and names that differ in more than case stay separate. A caller that reads headers will notice one entry where there were two. A test should pin down the mixed-case pair in both orders, checking the single entry, its spelling and the result of mime().

@@ -40,18 +40,19 @@
   return S_OK;
 }
 
+// Whether two header names are the same header: their case does not count.
+static bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // "Text/HTML; charset=utf-8" gives "text/html": the value is cut at the first semicolon, stripped
 // of white space and lowered. Without a Content-Type header the result is empty.
 std::string ReceivedResponse::mime() const {
   for (const auto& [name, value] : headers) {
-    // The length goes first because std::equal reads as many characters of the literal as the name
-    // has. The map keeps names as the host spelled them, so the comparison lowers each character
-    // of the name.
-    if (name.size() != 12 ||
-        !std::equal(name.begin(), name.end(), "content-type", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      continue;
+    // The map keeps names as the host spelled them.
+    if (!same_name(name, "content-type")) continue;
     std::string type = value.substr(0, value.find(';'));
     type.erase(
         std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
@@ -136,12 +137,17 @@
     std::string line = m_headers.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
-    // A line without a colon is skipped, and a name given twice in the same spelling keeps its
-    // later value. "A:  1" is stored as "A" with "1".
+    // A line without a colon is skipped, and of a name given twice, in whatever case, the later
+    // line is kept with its spelling. "A:  1" is stored as "A" with "1".
     if (colon != std::string::npos) {
       std::size_t value = colon + 1;
       while (value < line.size() && line[value] == ' ') ++value;
-      received.headers[line.substr(0, colon)] = line.substr(value);
+      const std::string name = line.substr(0, colon);
+      const auto earlier =
+          std::find_if(received.headers.begin(), received.headers.end(),
+                       [&name](const auto& header) { return same_name(header.first, name); });
+      if (earlier != received.headers.end()) received.headers.erase(earlier);
+      received.headers[name] = line.substr(value);
     }
     start = end + 1;
   }
